A branding bundle can replace the texts that show two numbers, but its wording has to mention them in the order the program supplies them. A text that puts the total before the current item shows the two numbers swapped. Let a text say which number it wants by writing "%1$d" or "%2$d", in any order and as often as it likes. A position the program supplies no number for should stay in the text as written. Texts using plain "%d" must come out exactly as they do today, and bundle texts must still not be used as printf formats.

Both FormatResourceString overloads load the text and then call ReplaceFirstNumber once per number. That helper searches for the first "%d" and replaces it with the digits, so the number a placeholder receives depends only on where it stands in the text. This suits wording that follows the order of the arguments, such as "Reading 3 of 10 recordings found." for IDS_COMPILING_LIST. The text may come from a branding bundle, though, and its author cannot change the order in which callers pass the numbers.

Suppose a bundle words that text as "Of %d recordings, reading %d". With 3 and 10 the present code gives "Of 3 recordings, reading 10", which reads well and is wrong. If the author tries the POSIX positional form, "Of %2$d recordings, reading %1$d", neither call finds "%d", because "$" or a digit always stands between the percent sign and the letter. The user then sees the raw placeholders. With the new code the second wording gives "Of 10 recordings, reading 3", while the first still gives what it gives today.

I choose "%1$d" and "%2$d" because anyone who has translated printf texts knows them, and they keep the "d" that marks a number here. The bare form %1 would be shorter, but the present comment says that it is never touched, and a text that uses it probably relies on another step to fill it. Passing the text to snprintf would provide positional arguments on POSIX systems, but the text comes from outside the program, so it must not become a format string. I therefore keep plain text substitution.

The smallest change would be to keep ReplaceFirstNumber and add a search for the positional form to each call. However, each call would then rescan text that already contains inserted digits. In "%%d$d" with the number 1, filling "%d" first produces "%1$d", which a later search would take for a placeholder. A single pass that writes into a separate string avoids this, since it never reads its own output. It also lets both overloads share one helper, FillNumbers, which takes the numbers as a list.

The pass has to leave plain "%d" texts exactly as they are now. The inserted digits, or a minus sign with digits, cannot form a new "%d", so today the second search always reaches the next placeholder in the loaded text. Taking the numbers in order while moving left to right therefore gives the same result. When the numbers run out, a further "%d" is copied unchanged, as it is now. A text with no placeholder is also copied as it stands.

A mixture of the two forms needs a definite rule. I let positional placeholders leave the plain sequence alone, so "%2$d / %d" with 3 and 10 becomes "10 / 3". Because a positional placeholder does not use up its number, a text may repeat it. A position outside the supplied numbers, such as "%2$d" in the overload with one number or "%0$d" in either, stays as written. This matches the treatment of a surplus "%d" and makes the mistake easy for the bundle's author to notice.

The lookup for a position reads four characters, so it first checks that four remain. That keeps a text ending in "%" or "%1$" within bounds and copies it literally. One digit is enough for a position, as the overloads supply at most two numbers. The signatures do not change, so the playback error and the shell's text helpers, which call these functions, need no change. The comments that describe only "%d" must also cover the positional form.

A test should install a bundle with the reversed wording and expect "Of 10 recordings, reading 3" for 3 and 10. It should also pin down a repeated position, the mixed case, "%2$d" left alone when one number is given, and a text that ends in an incomplete placeholder. The built-in IDS_COMPILING_LIST and IDS_CONFIRM_DELETE results belong beside these, to show that plain placeholders have not moved.

@@ -2,12 +2,15 @@
  * Resolves numbered texts and fills their number placeholders. LoadResourceString prefers the
  * branding bundle's non-empty text and falls back to the built-in table, where an unknown number
  * gives an empty string. FormatResourceString fills "%d" placeholders by plain text replacement,
- * one per number, left to right.
+ * one per number, left to right. A text that needs another order names the number instead: "%1$d"
+ * is the first and "%2$d" the second.
  */
 #include "foundation/ResourceStrings.h"
 
 #include "foundation/ResourceBundle.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace qor {
@@ -80,12 +83,35 @@
 
 namespace {
 
-// Only the first "%d" is replaced. A text without one is left as it is, and other forms such as %1
-// are never touched.
-void ReplaceFirstNumber(std::string& text, int number)
+// The number that a "%1$d" style placeholder starting at the offset asks for; null when none starts
+// there or its position is not among the numbers.
+const int* PositionedNumber(const std::string& text, std::size_t at, std::initializer_list<int> numbers)
 {
-    if (const auto placeholder = text.find("%d"); placeholder != std::string::npos)
-        text.replace(placeholder, 2, std::to_string(number));
+    if (text.size() - at < 4 || text[at] != '%' || text[at + 2] != '$' || text[at + 3] != 'd')
+        return nullptr;
+    const int index = text[at + 1] - '1';
+    return index >= 0 && index < static_cast<int>(numbers.size()) ? numbers.begin() + index : nullptr;
+}
+
+// Each "%d" takes the next number; "%1$d" and the like take theirs by position, as often as they
+// occur, and use up none. A placeholder without a number and other forms such as %1 stay as they
+// are. One pass, so that digits put in are never read as part of a placeholder.
+std::string FillNumbers(const std::string& text, std::initializer_list<int> numbers)
+{
+    std::string filled;
+    auto next = numbers.begin();
+    for (std::size_t at = 0; at < text.size();) {
+        if (next != numbers.end() && text.compare(at, 2, "%d") == 0) {
+            filled += std::to_string(*next++);
+            at += 2;
+        } else if (const int* number = PositionedNumber(text, at, numbers)) {
+            filled += std::to_string(*number);
+            at += 4;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -93,19 +119,14 @@
 // With IDS_CONFIRM_DELETE and 4, the result begins "This will delete 4 call(s)".
 std::string FormatResourceString(int id, int number)
 {
-    std::string text = LoadResourceString(id);
-    ReplaceFirstNumber(text, number);
-    return text;
+    return FillNumbers(LoadResourceString(id), { number });
 }
 
-// The digits put in first cannot contain "%d", so the second call reaches the second placeholder.
-// IDS_COMPILING_LIST with 3 and 10 ends "Reading 3 of 10 recordings found."
+// IDS_COMPILING_LIST with 3 and 10 ends "Reading 3 of 10 recordings found." A bundle's
+// "Of %2$d recordings, reading %1$d" gives "Of 10 recordings, reading 3".
 std::string FormatResourceString(int id, int number, int second)
 {
-    std::string text = LoadResourceString(id);
-    ReplaceFirstNumber(text, number);
-    ReplaceFirstNumber(text, second);
-    return text;
+    return FillNumbers(LoadResourceString(id), { number, second });
 }
 
 } // namespace qor
